The main window tests read back the whole saved ini, where other windows' placement can stand under the same key names. A check on the main window's saved placement can therefore pass on another window's value. It should see only the main window's own section.

closeSettings releases the global settings with writing, opens fIni and returns everything that file.readAll() gives. A test that searches this text for a placement key cannot tell which window the key belongs to. The application settings hold six TWindowSettings values, WindowSettings being the main window's and the others belonging to windows such as the archive and the report windows. Save writes every key of every group, so the same key names probably occur in several sections.

Suppose the saved file has WindowState=wsMaximized under WindowSettings and WindowState=wsNormal under another window's section. The present closeSettings returns both lines, so a search for WindowState=wsNormal succeeds although the main window's state is wrong. With the section picked out, the returned text holds only WindowState=wsMaximized from these two lines, and the same search fails as it should.

I do the selection in closeSettings rather than in each check, because every caller then gets the right text and the searches can stay as they are. Reading the section back through TGlobalSettings would be another way, but it would no longer pin down what is in the file. I read line by line and trim each line, which removes the CR LF ending, and I put a single LF after each line I keep. A line that starts with a bracket switches the selection on or off. I also trim the name inside the brackets, so a header written as [ WindowSettings] matches as well as [WindowSettings]. The comparison is with the complete name, so ArchiWindowSettings does not match.

If the section is missing, the result is empty, and an expectation in closeSettings reports that directly instead of leaving only a failed search to interpret. If the file does not open, the existing expectation still fails and the loop has nothing to read. The comments that promise the ini's whole text have to change too. The existing placement checks should keep passing, since the main window's keys are probably written to the section they are read from.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against settings read from and written to a real ini file in a temporary
  * folder. A test writes the window section when it needs one, opens the global settings on that
- * file, builds the window, and then closes the settings with writing to read back the saved text.
+ * file, builds the window, and then closes the settings with writing to read back the window section
+ * as it was saved.
  * SetUp keeps the configuration the other tests use and TearDown restores it.
  */
 #include "UiTestSupport.h"
@@ -60,7 +61,7 @@
         config.IniFile = fIni;
         ConfigureGlobalSettings(config);
     }
-    // Writes the settings into the ini and returns its text.
+    // Writes the settings into the ini and returns the lines of its window section, each ending in LF.
     QString closeSettings()
     {
         // Releasing with true writes the settings into the ini, which is what the text read back
@@ -68,7 +69,19 @@
         EXPECT_TRUE(ReleaseGlobalSettings(true));
         QFile file(fIni);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
+        // Other windows keep their placement in sections of their own, so a key counts only when it
+        // stands in the main window's.
+        QString section;
+        bool inSection = false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(u'['))
+                inSection = line.mid(1, line.size() - 2).trimmed() == u"WindowSettings"_qs;
+            else if (inSection)
+                section += line + u'\n';
+        }
+        EXPECT_FALSE(section.isEmpty()) << "the saved ini has no window section";
+        return section;
     }
 
     TGlobalSettingsConfig fSaved;
